A cashier whose surname merely begins with or contains "кассир", for example "Кассирова А.А.", is printed on shift and storage-close reports without the КАССИР label, because the name is taken to state the role already. The label should be left out when КАССИР stands in the name as a separate word, in any case. Otherwise the report does not say who that person is.

cashierLine decides between two layouts. When the name already states the role, it returns the name alone; otherwise it returns a two-column line with КАССИР on the left and the name on the right. The decision is a plain substring search for the label in an upper-cased copy of the name. That search cannot tell the role from a longer word that happens to contain the same letters, so a surname such as Кассирова counts as the role and the label disappears.

With "Кассирова А.А." the present code finds КАССИР at position 0 and returns "Кассирова А.А." alone. With the word check, the match is followed by the letter О, so it is rejected. No other match exists, and the result is "КАССИР", a tab, and "Кассирова А.А.". With "Старший кассир" the match starts at position 8, after a space, and ends where the text ends. It is therefore a whole word, and the name still comes back alone exactly as it was given.

I keep the search on the upper-cased copy and add a test of the bytes on both sides of each match. Requiring the name to start with КАССИР would be simpler, but it would lose "Старший кассир", and splitting on spaces would miss "Кассир-операционист" or "ст.кассир". Looking for a neighbouring letter handles all of these, since a hyphen, a full stop or a digit does not extend the word. The standard isalpha is a poor fit because its answer for high bytes depends on the locale. Instead I test the CP866 ranges directly: A to Z, 0x80 to 0x9F for А to Я, and 0xF0 to 0xF7 for Ё and the other extra Cyrillic letters. The last range holds both cases, which does no harm, because the check asks only whether a byte is a letter. The byte has to be converted to unsigned char first, since these values may be negative as plain char.

One rejected match must not end the search. In "Кассирова, ст. кассир" the first match is part of the surname and the second is the role, so the loop goes on from the next position until it finds a whole word or runs out of matches. One consequence is deliberate: "Кассирша Иванова" now gets the label too, because there КАССИР is also only part of a longer word. The doubled wording is harmless, and listing inflected forms would be guesswork.

The signature and the empty result for an empty name stay as they are. The shift and storage-close reports pass a non-empty name and add the returned line as it is, so they need no change. A test should pin down the surname with its label, the role alone in mixed case, the role beside a hyphen or a digit, and the name that holds both the surname and the role. It is also worth covering a match preceded by a letter, because the start and the end of the match are checked separately.

@@ -16,6 +16,29 @@
 #include "codec/tlv_tags.h"
 
 using namespace cp866::literals;
+
+namespace {
+
+// For text that toUpperCp866 has mapped: Latin A-Z, Cyrillic А-Я (0x80-0x9F), and the block of Ё
+// and the other extra Cyrillic letters (0xF0-0xF7), which holds both cases.
+bool isLetterInUpperCp866(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x9F) || (b >= 0xF0 && b <= 0xF7);
+}
+
+// Whether `word` stands in `upperText` with no letter directly before or after it. A match inside
+// a longer word does not end the search, since the word itself may still follow.
+bool holdsWord(BytesView upperText, BytesView word) {
+    for (std::size_t at = upperText.find(word); at != BytesView::npos; at = upperText.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLetterInUpperCp866(upperText[at - 1]);
+        const bool endsWord = end == upperText.size() || !isLetterInUpperCp866(upperText[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- layout helpers ----
 
@@ -93,8 +116,9 @@
     const BytesView label = "КАССИР"_cp866;
     // The search runs on an upper-cased copy, but the name is returned as it was given: "Старший
     // кассир" stays alone on its line, while a name without the word goes into the right column
-    // beside the label.
-    if (textutil::toUpperCp866(cashierName).find(label) != std::string::npos) return Bytes(cashierName);
+    // beside the label. The surname "Кассирова" only contains the letters of the word, so it gets
+    // the label too.
+    if (holdsWord(textutil::toUpperCp866(cashierName), label)) return Bytes(cashierName);
     return docstyle::columns(label, cashierName);
 }
 
